Pasting can fail or fall short without a word. Pasting events with none copied, or backgrounds with none copied or no valid scene, returns an empty result. A playhead that is not a finite time is accepted and puts the events at unusable times. Events that would land outside the project are pulled to its edge, and layers copied without audio are pasted silent, both unreported. Give each refused paste a status line with its reason, leave the project unchanged, and say in the status when pasted events were held or layers have no audio. A clean paste of events keeps an empty status.

A paste can go wrong here in two ways. It can refuse to do anything, or it can go through and do something other than what the user asked. PasteEvents is silent about both. PasteBackgrounds is silent only about refusals, because it writes a status line when it succeeds. EditResult already has a status field, described as a line for the status bar, so the results can carry an explanation without any new plumbing.

I start with the refusals. PasteEvents returns a default result when clip.events is empty, and PasteBackgrounds does the same for a bad scene index or empty clip.backgrounds. To the user, the paste key simply does nothing. The buffer has separate lists for events and scene backgrounds, so the reason can be more precise than "nothing copied". If the user copied backgrounds and then pastes events, the message should say that the copy holds backgrounds, and the other way round.

PasteBackgrounds folds two unrelated causes into one condition, so I split it. The buffer is checked first, because a missing copy matters whichever scene is chosen, and the scene index second. For an empty buffer with scene -1, the answer is therefore that no scene backgrounds are copied. Both checks stay ahead of BeginEdit, so the existing comment that neither case takes an undo step remains true.

The third refusal is new. The offset is playhead minus clip.earliest, and it goes straight into std::clamp. With a NaN playhead, from + offset is NaN, both comparisons inside the clamp are false, and the event is stored with a NaN time. The shift kept for its layers is NaN as well. With an infinite playhead, every event with a finite time collapses onto one project edge. Checking the offset catches a bad playhead and a bad earliest time together. I compute the offset before BeginEdit so that this refusal also leaves the model and the undo history alone.

I considered replacing a bad playhead with zero, but that would put events somewhere the user never pointed at, which is the kind of silent substitution I want to remove. Refusing with a reason is more honest. The refusal through BeginEdit still returns an empty result, because the edit gate tells the user why before it answers, and a second message could only compete with the first.

Next come the pastes that succeed but fall short. Take a project of length 12, a playhead at 10 and copied events at 4 and 7. The offset is 6, so the first event lands at 10. The second wants 13 and is held at 12. The two events were 3 seconds apart and are now 2 apart, and today the status is empty. With the change the placement is the same, and the status reads "Pasted 2 events: 1 event held at the project end". I keep the clamp because the interface promises that each event is held within the project. Only the silence about it is wrong.

Counting held events needs some care with floats. The earliest event's target is from + (playhead - from), and that can round to slightly above the playhead. With the playhead exactly at the project end, a strict comparison could report an event as held when it sits exactly where the user put it. I therefore count an event only when its target misses the edge by more than a millisecond. The clamp itself keeps its exact bounds, so no event's time changes. A target below the start is counted separately, because "held at the project start" and "held at the project end" tell the user different things.

The other shortfall is a layer without a voice. Voices are matched to pasted layers through the copied layer's uid, and voices with no matching layer are skipped. The opposite case, a layer that no copied voice belongs to, passes unnoticed: the layer appears in the model but no voice is added for it. This probably happens when events are copied before their audio has been rendered. I count every layer as silent when it is pasted, and take one off the first time a voice for its uid is found.

A small set of uids makes that "first time" reliable. If a layer had two voices in the buffer, subtracting once per voice would make the count too low, and as an unsigned value it could even wrap. Comparing the number of voices with the number of layers has the same weakness. With the set, each uid is subtracted at most once, and only after layerOfUid has confirmed that a layer was pasted for it, so the count cannot drop below zero.

All these notes go into one line, joined by commas after the number of pasted events. If the second event in the example above also had one layer without a voice, the line would end with ", 1 layer without audio". When there is nothing to note, the status stays empty, so an ordinary paste of events looks exactly as it does now. I prefer that to announcing every successful paste, which would change a result nobody needs changed and make the warnings easier to overlook. The success line for backgrounds also stays as it is.

For callers, changed stays false for the empty buffers and the bad scene, which the existing tests expect. The application passes PasteEvents' result straight to ApplyEditResult, which probably shows a non-empty status even when changed is false. That still has to be checked, along with how the background paste command uses its result. If either one drops the text, the text is still in the result and nothing else about the paste is affected.

Tests should pin down each refusal's text, including the two messages for a buffer that holds the other kind of copy, and confirm that a NaN playhead leaves the event list and the undo history untouched. For events, the 4 and 7 example should give times 10 and 12 and the exact status above. A negative playhead should report the project start, and a paste exactly at the project end should report nothing held. One layer with a voice next to one without should give a count of one, and a clean paste should leave the status empty.

@@ -8,9 +8,11 @@
 #include "edits/EventClipboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -29,7 +31,43 @@
 constexpr float kPastedFadeOutSeconds = 0.04f;
 constexpr size_t kStatusBytes = 160;
 
+// Rounding in the playhead offset can push an event past a project edge by less than this; such an
+// event does not count as held.
+constexpr float kHeldToleranceSeconds = 0.001f;
+
 const char* PluralS(size_t n) { return n == 1 ? "" : "s"; }
+
+// "1 layer", "3 layers".
+std::string Counted(size_t n, const char* noun) { return std::to_string(n) + " " + noun + PluralS(n); }
+
+// The result of a paste that changes nothing, with the reason as its status line.
+EditResult RefusePaste(const char* reason) {
+    EditResult result;
+    result.status = std::string("Nothing pasted: ") + reason;
+    return result;
+}
+
+// Where a paste of events fell short of what was asked.
+struct PasteShortfall {
+    size_t heldAtStart = 0;   // events that would have started before the project
+    size_t heldAtEnd = 0;     // events that would have started after its end
+    size_t silentLayers = 0;  // pasted layers without a copied voice
+};
+
+// The status line of a paste of events; empty when nothing fell short.
+std::string ShortfallStatus(size_t pasted, const PasteShortfall& shortfall) {
+    std::string notes;
+    const auto note = [&notes](size_t n, const char* noun, const char* what) {
+        if (n == 0) return;
+        notes += notes.empty() ? ": " : ", ";
+        notes += Counted(n, noun) + what;
+    };
+    note(shortfall.heldAtStart, "event", " held at the project start");
+    note(shortfall.heldAtEnd, "event", " held at the project end");
+    note(shortfall.silentLayers, "layer", " without audio");
+    if (notes.empty()) return notes;
+    return "Pasted " + Counted(pasted, "event") + notes;
+}
 
 // Fade times a pasted voice takes from its layer.
 std::pair<float, float> LayerFades(const ResultBlock& layer) {
@@ -117,9 +155,16 @@
     ProjectModel& model = ctx.model;
     AudioMixerState& mixer = ctx.mixer;
     EditResult result;
-    if (clip.events.empty()) return result;
+    if (clip.events.empty())
+        return RefusePaste(clip.backgrounds.empty() ? "no events are copied"
+                                                    : "the copy holds scene backgrounds, not events");
+    const float offset = playhead - clip.earliest;
+    // The clamp below lets NaN through and would gather all events at one edge for an infinite
+    // offset. Checked before BeginEdit, so the refusal takes no undo step.
+    if (!std::isfinite(offset)) return RefusePaste("the playhead or the copied events have no valid time");
+    // The gate has told the user why when it refuses, so no status is added here.
     if (!BeginEdit(ctx, undo)) return {};
-    const float offset = playhead - clip.earliest;
+    PasteShortfall shortfall;
     // A negative duration would give the clamp below an upper bound under its lower one, which
     // std::clamp does not allow.
     const float length = std::max(model.totalDuration, 0.0f);
@@ -136,7 +181,12 @@
         // With the playhead at 10 and the earliest event at 4 the offset is 6. An event at 7 would
         // go to 13; in a project of length 12 it stops at 12, and the shift stored for its layers
         // is 5.
-        e.time = std::clamp(from + offset, 0.0f, length);
+        const float wanted = from + offset;
+        e.time = std::clamp(wanted, 0.0f, length);
+        if (wanted < -kHeldToleranceSeconds)
+            ++shortfall.heldAtStart;
+        else if (wanted > length + kHeldToleranceSeconds)
+            ++shortfall.heldAtEnd;
         // The copy drops any scene link its source had; PasteBackgrounds is where a link is set.
         e.sceneLink = -1;
         const int32_t idx = static_cast<int32_t>(model.events.size());
@@ -166,6 +216,7 @@
             // The size before push_back is the index the new layer is about to get.
             layerOfUid[copied.uid] = {model.blocks.size(), where->second.second};
             model.blocks.push_back(std::move(layer));
+            ++shortfall.silentLayers;  // taken back below when a voice is found for it
         }
         // Stored after the layers are added, with release order, so a thread that reads this count
         // with acquire also sees the writes made before it.
@@ -174,9 +225,12 @@
     }
     std::vector<CachedAudio> voices;
     std::vector<std::pair<float, float>> fades;
+    std::set<int32_t> sounding;  // uids of the copied layers that have a voice
     for (const CachedAudio& copied : clip.voices) {
         auto layer = layerOfUid.find(copied.blockUid);
         if (layer == layerOfUid.end()) continue;
+        // Once per layer, however many voices it has.
+        if (sounding.insert(copied.blockUid).second) --shortfall.silentLayers;
         const ResultBlock& block = model.blocks[layer->second.index];
         CachedAudio voice = copied;
         voice.placedStart += layer->second.shift;
@@ -203,6 +257,7 @@
     }
     CheckCacheIntegrity(ctx.model, ctx.mixer);
     mixer.Seek(playhead);
+    result.status = ShortfallStatus(clip.events.size(), shortfall);
     result.changed = true;
     return result;
 }
@@ -213,7 +268,11 @@
     AudioMixerState& mixer = ctx.mixer;
     EditResult result;
     // Checked before BeginEdit, so a bad scene index or an empty buffer takes no undo step.
-    if (scene < 0 || static_cast<size_t>(scene) >= model.scenes.size() || clip.backgrounds.empty()) return result;
+    if (clip.backgrounds.empty())
+        return RefusePaste(clip.events.empty() ? "no scene backgrounds are copied"
+                                               : "the copy holds events, not scene backgrounds");
+    if (scene < 0 || static_cast<size_t>(scene) >= model.scenes.size())
+        return RefusePaste("there is no scene to paste the backgrounds into");
     if (!BeginEdit(ctx, undo)) return {};
     // The default-name test takes a marker, so the copied name is put in a temporary one. The
     // target is renamed only when its own name is a default and the copied name is not.
